The test that compares a bulk load with a row-by-row import and the test that compares handed-over records with read-only ones each carry their own copy of the same setup: make a new tree in a scratch folder, import in one transaction, read the tree back. The copies have drifted. One stops at the first failed step and prints its message. The other goes on to commit after a failed write and prints no message for a failed BEGIN or COMMIT. Both tests should share one setup that stops and reports alike, with every present check kept.

Two tests in this file ask the same kind of question: do two ways of importing the same records leave the same tree? EverySharedFileLoadsAsRowByRow compares a bulk load with a row-by-row import, and HandedOverRecordsWriteTheSameTree compares write_and_release_records with write_records. To answer it, both need a new tree for every import and its contents as text afterwards.

Each test builds that setup by hand today. Each declares a TempDir named scratch and a counter n, and each has an import lambda that calls create_kvr on a numbered file, checks the result, returns an empty map when the creation failed, runs BEGIN IMMEDIATE, writes, runs COMMIT and returns tree_contents. The only real differences are which writer runs and what the bulk test does around the transaction.

The copies have also drifted in how they treat a failure. The bulk test has a local step lambda that expects success, prints the error's message and returns has_value, and its import returns an empty map as soon as a step up to the end of the load fails. The handed-over test uses plain expectations and never stops once the tree exists.

That matters when something breaks. Suppose write_records fails on a file in the handed-over test. Today the expectation on written prints the message, but COMMIT still runs, and the contents of a half-written tree are returned. The ASSERT_FALSE on read_only.empty() probably passes then, because even such a tree has a schema to list, so the test goes on to compare it with the second import and may print a long difference that says nothing new. With the shared setup the same failure prints the message, COMMIT is not reached, the result is an empty map, and the ASSERT_FALSE ends the test there.

A failed BEGIN IMMEDIATE shows the other half of the drift. In the handed-over test it is wrapped in EXPECT_TRUE without a message, so the output says only that the value was false, and the write then runs outside the intended transaction. The bulk test reports the same failure with the database's own sentence and stops. I want the stricter behaviour in both tests, since it loses no check and gives a shorter and clearer failure.

I split the shared part into three small pieces instead of one function with flags. The first, succeeded, is the present step lambda moved to namespace scope with its body unchanged. It takes any result type, which it must, because the bulk calls, the statements and the import do not all return the same type: the store's failures are StoreError and the import's are MigrateError. Both have message(), so one generic body serves them.

The second piece, write_in_transaction, runs BEGIN IMMEDIATE, the given write and COMMIT, joined with the && operator. Short-circuit evaluation gives the stop at the first failure without any further branches, and the order of the three steps stays as both tests have it now. The write is passed in as a callable that receives the store, so this function knows nothing about which writer is being tested.

The third piece is ScratchTrees, a small class that owns the TempDir and the counter. A free function would need both handed in by each test, which would leave two of the repeated declarations in place. Its one operation, filled_by, creates the next numbered tree, lets the caller fill it, and returns the contents, or an empty map when the creation or the filling fails. The tree's handle is a local of filled_by, so it is destroyed before the next tree is made, as it is at the end of each import lambda today.

The bulk test keeps what belongs to it alone. begin_bulk_load must come before the transaction and finish_bulk_load after it, and the checks of journal_mode, foreign_keys, the search index and verify_integrity run on the finished tree before it is read. I considered moving those checks into filled_by so that both tests would run them. That would add checks to the handed-over test that are about the state a bulk load leaves behind, so I leave them where they are. A failed search-index or integrity check still fails the test without suppressing the contents, because their results are ignored there, as they are now.

In the handed-over test the bool parameter of import goes away. The test names its two writers as two lambdas, write and release, and passes one or the other to import, which reads better than import(false) and import(true). The order still matters: the read-only import runs first from data, and the second consumes handed, so the assertions that follow about empty individuals and families see the same state as before.

The file names do not change either. For the first shared file in the bulk test, the row-by-row tree is 0.kvr and the bulk tree is 1.kvr; the second file gets 2.kvr and 3.kvr. The counter now lives in the object instead of beside it, but it is still declared outside the loop and advances once per creation, so no two trees of one test share a path, and create_kvr requires that the path does not exist.

The type std::map<std::string, std::vector<std::string>> is spelled out at the signature of tree_contents, at its local variable and as the return type of both import lambdas. filled_by would be one more place, so I give it the name TreeContents near the top of the namespace. It is only an alias, so the comparisons and the lookup with find in the bulk test keep compiling as they are. The import lambdas no longer need a written return type, since filled_by determines it.

One language detail shapes the lambdas. path and data are structured bindings, and today they are captured by a lambda directly inside the loop. I keep it that way: the lambdas that use them sit at that level, and the nested ones capture only the writer and the flag. This avoids relying on how well a compiler handles bindings captured through several levels.

No new test case is needed, because the two tests are themselves the users of the shared setup. What must hold afterwards is that every present expectation is still there: the creation, the three transaction steps, both bulk steps, the two PRAGMA values, the two integrity checks and the comparisons. On a run where everything succeeds the same statements reach the database in the same order. Only a failing run of the handed-over test looks different, and it then stops earlier and says why.

@@ -16,6 +16,9 @@
 
 namespace kvr_migrate::gedcom {
 namespace {
+
+// What a tree holds as text: the lines of each table's rows, by the table's name.
+using TreeContents = std::map<std::string, std::vector<std::string>>;
 
 // The shared GEDCOM files the reader accepts, each read into records.
 std::vector<std::pair<std::filesystem::path, kvr_gedcom::GedcomData>> shared_files(
@@ -55,11 +58,11 @@
 // follow the person rows) and the schema, each as its rows' texts in order, with what differs
 // between any two runs masked: random identifiers (UUIDs and the new cross-references of kept
 // records) and clock times.
-std::map<std::string, std::vector<std::string>> tree_contents(kvr_store::sqlite::Connection& db) {
+TreeContents tree_contents(kvr_store::sqlite::Connection& db) {
   static const std::regex random(
       "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}|LX[0-9A-F]{32}|"
       "[0-9]{4}-[0-9]{2}-[0-9]{2}[ T][0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?Z?");
-  std::map<std::string, std::vector<std::string>> contents;
+  TreeContents contents;
   auto rows = [&](const std::string& name, const std::string& sql) {
     auto read =
         db.query(sql, {}, [&](const kvr_store::sqlite::Row& row) -> kvr_store::Result<void> {
@@ -90,6 +93,38 @@
   for (auto& [name, lines] : contents) std::ranges::sort(lines);
   return contents;
 }
+
+// Whether a step succeeded; a failed one fails the test with its message.
+bool succeeded(const auto& result) {
+  EXPECT_TRUE(result) << result.error().message();
+  return result.has_value();
+}
+
+// Runs `write(store)` in one transaction, stopping at the first step that fails; whether all
+// of them succeeded.
+template <typename Write>
+bool write_in_transaction(kvr_store::Store& store, const Write& write) {
+  return succeeded(connection(store).execute("BEGIN IMMEDIATE")) && succeeded(write(store)) &&
+         succeeded(connection(store).execute("COMMIT"));
+}
+
+// New trees in a scratch folder of their own, for comparing what different imports leave.
+class ScratchTrees {
+ public:
+  // What a new tree holds once `fill(store)` has filled it; empty when the tree could not be
+  // made or `fill` returned false.
+  template <typename Fill>
+  TreeContents filled_by(const Fill& fill) {
+    auto made =
+        kvr_store::Store::create_kvr(scratch_.path() / fmt::format("{}.kvr", count_++), "T");
+    if (!succeeded(made) || !fill(*made)) return {};
+    return tree_contents(connection(*made));
+  }
+
+ private:
+  kvr_test::TempDir scratch_;
+  int count_ = 0;  // the trees made so far, which number the files
+};
 
 class WriteRecordsTest : public ImportTest {
  protected:
@@ -354,31 +389,24 @@
 // indexes, triggers and search index whole and the file back in its usual mode.
 TEST(BulkLoadTest, EverySharedFileLoadsAsRowByRow) {
   KVR_REQUIRE_TESTDATA(dir);
-  kvr_test::TempDir scratch;
-  int n = 0;
+  ScratchTrees trees;
   for (const auto& [path, data] : shared_files(dir)) {
     SCOPED_TRACE(path.string());
-    auto import = [&](bool bulk) -> std::map<std::string, std::vector<std::string>> {
-      auto made = kvr_store::Store::create_kvr(scratch.path() / fmt::format("{}.kvr", n++), "T");
-      EXPECT_TRUE(made) << made.error().message();
-      if (!made) return {};
-      kvr_store::Store& store = *made;
-      auto step = [](const auto& result) {
-        EXPECT_TRUE(result) << result.error().message();
-        return result.has_value();
-      };
-      if (bulk && !step(kvr_store::begin_bulk_load(store))) return {};
-      if (!step(connection(store).execute("BEGIN IMMEDIATE")) ||
-          !step(write_records(store, data, path.parent_path())) ||
-          !step(connection(store).execute("COMMIT")))
-        return {};
-      if (bulk && !step(kvr_store::finish_bulk_load(store))) return {};
-      EXPECT_EQ(connection(store).query_text("PRAGMA journal_mode").value_or(""), "wal");
-      EXPECT_EQ(connection(store).query_int64("PRAGMA foreign_keys").value_or(0), 1);
-      step(connection(store).execute(
-          "INSERT INTO person_fts(person_fts, rank) VALUES('integrity-check', 1)"));
-      step(store.verify_integrity());
-      return tree_contents(connection(store));
+    auto write = [&](kvr_store::Store& store) {
+      return write_records(store, data, path.parent_path());
+    };
+    auto import = [&](bool bulk) {
+      return trees.filled_by([&](kvr_store::Store& store) {
+        if (bulk && !succeeded(kvr_store::begin_bulk_load(store))) return false;
+        if (!write_in_transaction(store, write)) return false;
+        if (bulk && !succeeded(kvr_store::finish_bulk_load(store))) return false;
+        EXPECT_EQ(connection(store).query_text("PRAGMA journal_mode").value_or(""), "wal");
+        EXPECT_EQ(connection(store).query_int64("PRAGMA foreign_keys").value_or(0), 1);
+        succeeded(connection(store).execute(
+            "INSERT INTO person_fts(person_fts, rank) VALUES('integrity-check', 1)"));
+        succeeded(store.verify_integrity());
+        return true;
+      });
     };
     const auto by_rows = import(false);
     const auto in_bulk = import(true);
@@ -396,26 +424,23 @@
 // tree is the same as from records it only reads; every other kind of record stays whole.
 TEST(WriteRecordsRelease, HandedOverRecordsWriteTheSameTree) {
   KVR_REQUIRE_TESTDATA(dir);
-  kvr_test::TempDir scratch;
-  int n = 0;
+  ScratchTrees trees;
   for (const auto& [path, data] : shared_files(dir)) {
     SCOPED_TRACE(path.string());
     kvr_gedcom::GedcomData handed = data;
-    auto import = [&](bool release) -> std::map<std::string, std::vector<std::string>> {
-      auto made = kvr_store::Store::create_kvr(scratch.path() / fmt::format("{}.kvr", n++), "T");
-      EXPECT_TRUE(made) << made.error().message();
-      if (!made) return {};
-      kvr_store::Store& store = *made;
-      EXPECT_TRUE(connection(store).execute("BEGIN IMMEDIATE"));
-      auto written = release ? write_and_release_records(store, handed, path.parent_path())
-                             : write_records(store, data, path.parent_path());
-      EXPECT_TRUE(written) << written.error().message();
-      EXPECT_TRUE(connection(store).execute("COMMIT"));
-      return tree_contents(connection(store));
+    auto write = [&](kvr_store::Store& store) {
+      return write_records(store, data, path.parent_path());
     };
-    const auto read_only = import(false);
+    auto release = [&](kvr_store::Store& store) {
+      return write_and_release_records(store, handed, path.parent_path());
+    };
+    auto import = [&](const auto& writer) {
+      return trees.filled_by(
+          [&](kvr_store::Store& store) { return write_in_transaction(store, writer); });
+    };
+    const auto read_only = import(write);
     ASSERT_FALSE(read_only.empty());
-    EXPECT_EQ(read_only, import(true));
+    EXPECT_EQ(read_only, import(release));
     EXPECT_TRUE(handed.individuals.empty() && handed.families.empty());
     handed.individuals = data.individuals;
     handed.families = data.families;
